The tests for opened MIDI files check what arrives in the MIDI folder and at the upload service, but never whether the files the user dropped or named are still there afterwards. A program that moved them out of the user's folder would pass. Also untested is what happens to a user's own song when a different file of the same name is dropped on the online pane or named on the command line. Please have the tests cover both, for each way of opening files, because either mistake would lose the user's music.

The tests follow the files in one direction only. After a drop on the local pane they read MIDI/Fresh.mid and expect "fresh", and after a drop on the online pane they read MIDI/Tune.mid and expect the bytes of song(). These checks look at the destination. Nothing looks back at the folder elsewhere, which stands for the place the files came from, so the tests say nothing about what is left there.

That matters because the opening comment says that files dropped on the local pane are copied. A copy and a move give the same destination. If the program renamed Fresh.mid into the MIDI folder, folder.read("MIDI/Fresh.mid") would still return "fresh" and the test would pass, although the user's file had vanished from its folder. The word "copied" is therefore a promise that the tests do not verify.

The second gap concerns names that are already taken. The drop on the local pane is covered: Song.MID arrives while the user has another Song.MID, and both contents are checked. The upload test has no such song in its MIDI folder, and the start test only names a Song.mid whose bytes equal those of the existing one. Overwriting the user's song would go unnoticed in both of those ways in.

For the first gap I want to compare the whole source folder, not single files. A small fixture function, filesIn, returns a map from each file's name to its bytes. One EXPECT_EQ on that map catches a file that is missing, a file whose bytes changed and a file that was left behind. Separate calls to read would catch the first two, but they would miss a stray temporary file beside the user's songs.

The expected maps are written out in each test instead of being taken as a snapshot before the step. A snapshot would also work, but it would be one more thing to take at the right moment, and an empty snapshot would compare equal to an empty folder. With literal contents the expectation can be read where it is checked, in the same way as the expected vectors of selected names.

Two values show the difference. Suppose the program moves the dropped files. In the local drop test the present lines read "a song from elsewhere" and "fresh" from the MIDI folder and are satisfied. With the new check, filesIn(elsewhere) gives at most notes.txt with "not a song", while the expected map also holds Song.MID and Fresh.mid, so the test fails and gtest prints both maps. For a program that copies, the two maps are equal, with three entries each.

The refused notes.txt belongs in that map as well. It is reported as no MIDI file, and being refused is no reason for it to disappear. Listing it costs one more entry and covers the case in which the program cleans up after a file it did not want.

For the upload I add a case in which MIDI/Tune.mid already holds "the user's own tune" and a different Tune.mid is dropped on the online pane. I expect exactly one upload with the bytes of song(), and I expect the user's file to keep its bytes. Under the present lines a program that wrote the dropped tune over MIDI/Tune.mid would even look right, because the existing test expects exactly song() at that path. In the new case the same program leaves song() where "the user's own tune" should be, and it fails.

I deliberately leave the uploaded file's name open in that case. The dropped tune is probably kept in the MIDI folder under a copy name, and the name sent to the service may then follow that copy. No present check settles this, so I compare only the second half of the upload pair, the bytes. The purpose is that the user's song survives and the right song is sent, and those two checks say so.

At the start of the program I can be more exact. The existing start test already treats "Song - Copy.mid" as the file that would appear if a Song.mid were copied, and the local drop test shows the same pattern for capitals. So the new case names a Song.mid with "a song from elsewhere" while the folder holds "the user's own song". It expects the first text in Song - Copy.mid, the second still in Song.mid, and two rows in the local pane.

The new upload case needs the upload dialog answered, and the code that does this already stands twice, in the upload test and in the test where the panes look by themselves. A third copy would be hard to justify, so I move it into a fixture function, uploadWithFirstOption, which clicks the first option row and then Upload. The function returns the ModalDialogAnswer, so each test still creates it before the drop and still checks answered() with its report afterwards. The checks inside the answer stay the same.

The function is marked [[nodiscard]], like answerModalDialog itself. The object it returns polls for the dialog with a timer, so dropping the result would destroy it before the dialog opens. Its destructor would then fail the test with the report that the dialog never came, which points at the wrong cause. A compiler warning at the call is a better hint.

The test where the panes look by themselves gets the source check too, directly after its upload. It goes through the upload twice on the same folders, so in the second round a Tune.mid from the first is probably already in the MIDI folder. The check runs in both rounds, and elsewhere.write puts the file back before each, so a loss in the first round cannot hide in the second.

The start test gains the same comparison for Song.mid and Other.rmi, plus a check that the existing Song.mid in the MIDI folder still holds "same bytes". Nothing is copied for that file, yet it is the one most exposed to a careless replacement. The opening comment grows by the rule that all of these checks share. The std::map they use is already included, and no other header is needed.

@@ -1,6 +1,7 @@
 // MIDI files from a file manager: dropped on the local MIDI pane they are copied into the MIDI
 // folder, dropped on the online MIDI pane they go to the upload dialog, named on the command
-// line they are taken in at start.
+// line they are taken in at start. Whichever way they come, the files themselves stay where they
+// are, unchanged, and a song the user already has under the same name keeps its bytes.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -149,6 +150,29 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dropped);
     }
+    // File names with the bytes of each file.
+    using TFiles = std::map<std::string, std::string>;
+    // Every file in the folder and its subfolders, so that a missing, changed or stray file shows.
+    static TFiles filesIn(const TemporaryFolder& place) {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(place.path()).generic_string();
+            files[name] = place.read(name);
+        }
+        return files;
+    }
+    // Answers the upload dialog: a click on the first option row, then Upload. The dialog is modal
+    // and opens inside the drop, so call this before the drop and keep the result until after it.
+    [[nodiscard]] static std::unique_ptr<ModalDialogAnswer> uploadWithFirstOption() {
+        return answerModalDialog("uploadForm", [](QDialog* opened) {
+            auto* options = opened->findChild<TListViewXPSafe*>("optionsListView");
+            QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
+                              options->visualItemRect(options->topLevelItem(0)).center());
+            EXPECT_TRUE(clickButton(opened->findChild<QPushButton*>("uploadBtn")));
+        });
+    }
     // Same joining as the listing, but only for the selected rows; the order is not fixed, so
     // callers sort.
     static std::vector<std::string> selectedNames(const TFilePane* pane) {
@@ -179,6 +203,10 @@
     EXPECT_EQ(folder.read("MIDI/Song.MID"), "the user's own song");
     EXPECT_EQ(folder.read("MIDI/Song - Copy.MID"), "a song from elsewhere");
     EXPECT_EQ(folder.read("MIDI/Fresh.mid"), "fresh");
+    // Copied, not moved; the refused text file stays as well.
+    EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Song.MID", "a song from elsewhere"},
+                                          {"Fresh.mid", "fresh"},
+                                          {"notes.txt", "not a song"}}));
     // Three rows: the user's song, its copy and Fresh.
     EXPECT_EQ(list->topLevelItemCount(), 3);
     std::vector<std::string> selected = selectedNames(form->localMidiPane);
@@ -202,14 +230,7 @@
     TListViewXPSafe* online = form->onlineMidiPane->listView;
     const auto data = filesDragged({tune});
     ASSERT_TRUE(dragEnter(online, *data));
-    // The upload dialog is modal and opens inside the drop, so its answer is set up first: click
-    // the first option row, then Upload.
-    const auto answer = answerModalDialog("uploadForm", [](QDialog* opened) {
-        auto* options = opened->findChild<TListViewXPSafe*>("optionsListView");
-        QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
-                          options->visualItemRect(options->topLevelItem(0)).center());
-        EXPECT_TRUE(clickButton(opened->findChild<QPushButton*>("uploadBtn")));
-    });
+    const auto answer = uploadWithFirstOption();
     drop(online, *data);
     EXPECT_TRUE(answer->answered()) << answer->report();
     ASSERT_EQ(service.uploads.size(), 1u);
@@ -217,6 +238,24 @@
     // "Tune.mid".
     EXPECT_EQ(service.uploads[0], std::make_pair(std::string("Tune.MID"), song()));
     EXPECT_EQ(folder.read("MIDI/Tune.mid"), song()) << "the MIDI folder keeps what was sent";
+    EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Tune.mid", song()}})) << "the dropped file stays";
+}
+
+TEST_F(OpenedMidiFiles, DroppedOnTheOnlinePaneTheyLeaveTheUsersSongOfThatNameAlone) {
+    folder.write("MIDI/Tune.mid", "the user's own tune");
+    const std::string tune = elsewhere.write("Tune.mid", song());
+    auto form = makeForm(true);
+    TListViewXPSafe* online = form->onlineMidiPane->listView;
+    const auto data = filesDragged({tune});
+    ASSERT_TRUE(dragEnter(online, *data));
+    const auto answer = uploadWithFirstOption();
+    drop(online, *data);
+    EXPECT_TRUE(answer->answered()) << answer->report();
+    // The dropped tune is sent, not the one that has its name in the MIDI folder.
+    ASSERT_EQ(service.uploads.size(), 1u);
+    EXPECT_EQ(service.uploads[0].second, song());
+    EXPECT_EQ(folder.read("MIDI/Tune.mid"), "the user's own tune");
+    EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Tune.mid", song()}}));
 }
 
 // After an upload the online panes look again by themselves until the audio file is listed,
@@ -249,12 +288,7 @@
         // upload.
         ASSERT_TRUE(clickButton(form->onlineAudioPane->refreshBtn)) << "the user's files before the upload";
         const auto data = filesDragged({elsewhere.write("Tune.mid", song())});
-        const auto upload = answerModalDialog("uploadForm", [](QDialog* opened) {
-            auto* options = opened->findChild<TListViewXPSafe*>("optionsListView");
-            QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
-                              options->visualItemRect(options->topLevelItem(0)).center());
-            EXPECT_TRUE(clickButton(opened->findChild<QPushButton*>("uploadBtn")));
-        });
+        const auto upload = uploadWithFirstOption();
         // The download dialog is expected only when downloading by itself is on; it is answered
         // without touching anything.
         std::unique_ptr<ModalDialogAnswer> download;
@@ -263,6 +297,7 @@
         ASSERT_TRUE(dragEnter(form->onlineMidiPane->listView, *data));
         drop(form->onlineMidiPane->listView, *data);
         EXPECT_TRUE(upload->answered()) << upload->report();
+        EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Tune.mid", song()}})) << "the dropped file stays";
 
         // The notification comes only once the third listaudio answer names Tune.MP3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.said.empty(); }, 5000)) << "nothing was told";
@@ -299,6 +334,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form->startupDone; }, 5000));
     EXPECT_FALSE(std::filesystem::exists(folder.file("MIDI/Song - Copy.mid"))) << "already there";
     EXPECT_EQ(folder.read("MIDI/Other.rmi"), "other");
+    EXPECT_EQ(folder.read("MIDI/Song.mid"), "same bytes");
+    // The named files stay where they are, the copied one and the one already there.
+    EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Song.mid", "same bytes"}, {"Other.rmi", "other"}}));
     std::vector<std::string> selected = selectedNames(form->localMidiPane);
     std::sort(selected.begin(), selected.end());
     // The existing Song.mid is selected along with the new copy, although nothing was copied for
@@ -307,4 +345,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OpenedMidiFiles, NamedOnTheCommandLineTheyLeaveTheUsersSongOfThatNameAlone) {
+    folder.write("MIDI/Song.mid", "the user's own song");
+    const std::string named = elsewhere.write("Song.mid", "a song from elsewhere");
+    auto form = makeForm(true, {named});
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form->startupDone; }, 5000));
+    // Same name but other bytes: the named song comes in beside the user's own.
+    EXPECT_EQ(folder.read("MIDI/Song.mid"), "the user's own song");
+    EXPECT_EQ(folder.read("MIDI/Song - Copy.mid"), "a song from elsewhere");
+    EXPECT_EQ(form->localMidiPane->listView->topLevelItemCount(), 2);
+    EXPECT_EQ(filesIn(elsewhere), (TFiles{{"Song.mid", "a song from elsewhere"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
